In steps 7 and 8 the tools look lifeless at the moment they do their job. The filler flies to a crack and hangs motionless while the filling grows, and the spray stands still for the whole time it is blowing the bad breath away. Please have both tools visibly work over their spot: the filler rubbing from side to side on the crack, the spray sweeping up and down. The pace of the operation must not change. Each tool still leaves its spot at the same moment and from the same point as today.

Both automatic runs have the same shape. fillCrack sends handTools[5] to kFillerAt[i] in kToCrack seconds, holds it with a delay of kFillerRests, then moves it to kFillerAway and parks it. sprayBreath sends handTools[6] to kSprayAt, plays the spray sound, holds it for kSprayTime, moves it to kSprayAway, parks it and calls endOperation. In both, the hold is a plain delay, so the tool is frozen in exactly the stretch where it is supposed to act.

The values make this stretch noticeable. The filler stands still for 0.5 s, and the filling grows during that same half second, because it waits kToCrack and then scales over kFillGrows. The spray stands still for 1.5 s, which is also the span in which the mist is seen, since kMistAfter is 0.5 and kMistShown is 1.5. The motion therefore belongs inside the hold, with nothing before or after it.

I want to replace each delay with movement that takes exactly as long. One stroke goes out by some reach, crosses to the opposite side and comes back to the middle, so it is three moveBy steps lasting one, two and one quarter of the stroke. Repeating it a fixed number of times and deriving the quarter from the total time means that the caller states the duration, and the number of strokes can be tuned without touching the schedule. The stroke returns to its start, so the move home begins at the same point as before.

Another way is to keep the delay and run the strokes as a second action on the same tool. I prefer not to, because two actions would then set the position of one node, and the frame where the strokes end and the move home begins would depend on the order in which they advance. A single sequence has no such overlap. Relative moves also suit the filler better than absolute ones, because kFillerAt holds four different spots and the same stroke works at each.

For crack index 0 the filler arrives at (185, 425) after 0.5 s. Today it stays there until 1.0 s. With two strokes of reach 12 a quarter lasts 0.0625 s, so the filler is at x = 197 at 0.5625 s, at x = 173 at 0.6875 s and back at 185 at 0.75 s. The second stroke repeats this and ends at 185 at 1.0 s, when the move to kFillerAway starts, and the tool is parked at 1.5 s as before.

The spray arrives at (535, 370) after 0.5 s and today holds that point until 2.0 s. With three strokes of reach 25 a quarter lasts 0.125 s, so it is at y = 395 at 0.625 s, at y = 345 at 0.875 s and back at 370 at 1.0 s. The third stroke ends at 2.0 s, and endOperation is still called at 2.5 s. sprayMist is a child of this hand picture, so the mist sweeps along with it and needs no action of its own.

Timing is the thing to be careful about, because endOperation hangs on the end of the spray's sequence. The engine carries the leftover time of a finished step into the next one, and the quarters 0.0625 and 0.125 are exact in binary, so splitting the hold should add no drift. The reaches are whole points, which keeps the return to the middle clean as well. In fillCrack toolInHand[5] is cleared in the same call that starts the run, so a finger still on the screen does not drag the filler away in the middle of a stroke.

kFillerRests no longer describes what happens, so I rename it to kFillerWorks; it is local to this file. A test should sample the tool's position a quarter stroke after arrival and again at the end of the hold, for one crack and for the spray. It should also check that the filler is parked at 1.5 s and that the ending still starts at 2.5 s.

@@ -18,7 +18,9 @@
 const Vec2 kFillerTip{110, 135};
 const std::array<Vec2, Surgery2::kItems> kFillerAt{{{185, 425}, {385, 425}, {195, 278}, {390, 277}}};
 const Vec2 kFillerAway{445, 70};
-constexpr double kToCrack = 0.5, kFillerRests = 0.5, kFillerHome = 0.5;
+constexpr double kToCrack = 0.5, kFillerWorks = 0.5, kFillerHome = 0.5;
+const Vec2 kFillerReach{12, 0};  // rubs the filling in from side to side
+constexpr int kFillerStrokes = 2;
 constexpr double kFillGrows = 0.5, kFillFadesAfter = 1.5, kFillFade = 0.5;
 constexpr double kFillerBack = 1.5, kHintAfterFill = 1.5;
 constexpr double kSparkleAfterLastFill = 1.5, kHintAfterLastFill = 2;
@@ -26,12 +28,25 @@
 const Vec2 kSprayAt{535, 370}, kSprayAway{665, 110};
 const Vec2 kSprayLetGo{665, 95};
 constexpr double kToBreath = 0.5, kSprayTime = 1.5, kSprayHome = 0.5;
+const Vec2 kSprayReach{0, 25};  // sweeps up and down, the mist with it
+constexpr int kSprayStrokes = 3;
 constexpr double kSparkleAfterSpray = 2;
 constexpr double kMistAfter = 0.5, kMistShown = 1.5, kMistFrame = 0.1;
 constexpr double kBreathFadesAfter = 0.5, kBreathFade = 1.5, kSprayPanelBack = 2.5;
 
 constexpr float kToolsLeave = 0.5f, kToolsLeaveAfter = 0.5f;
 constexpr double kThanksAfter = 1, kNextAfter = 1.5;
+
+// A tool at work: `times` strokes around the spot where it stands, each one out by `reach`,
+// across to the other side and back to the middle. Together they take exactly `time`, and
+// the tool ends where it began, so they can stand in for a delay of the same length.
+ActionPtr strokes(double time, Vec2 reach, int times) {
+    const double quarter = time / (4.0 * times);
+    return repeat(sequence(moveBy(quarter, reach),
+                           moveBy(2 * quarter, reach * -2.0f),
+                           moveBy(quarter, reach)),
+                  times);
+}
 }  // namespace
 
 // ---- step 7: cracks -------------------------------------------------------------------
@@ -66,7 +81,9 @@
 
 void Surgery2::fillCrack(int crack) {
     const auto i = static_cast<std::size_t>(crack);
-    handTools[5]->runAction(sequence(moveTo(kToCrack, kFillerAt[i]), delay(kFillerRests),
+    // The filler rubs over the crack while the filling grows under it.
+    handTools[5]->runAction(sequence(moveTo(kToCrack, kFillerAt[i]),
+                                     strokes(kFillerWorks, kFillerReach, kFillerStrokes),
                                      moveTo(kFillerHome, kFillerAway), place(kParked)));
     fillings[i]->runAction(sequence(delay(kToCrack), call([] { op::playSound("Cream.mp3"); }),
                                     scaleTo(kFillGrows, 1.0f)));
@@ -111,7 +128,8 @@
 void Surgery2::sprayBreath() {
     sparkleAfter(kSparkleAfterSpray);
     handTools[6]->runAction(sequence(moveTo(kToBreath, kSprayAt),
-                                     call([] { op::playSound("S1spray.mp3"); }), delay(kSprayTime),
+                                     call([] { op::playSound("S1spray.mp3"); }),
+                                     strokes(kSprayTime, kSprayReach, kSprayStrokes),
                                      moveTo(kSprayHome, kSprayAway), place(kParked),
                                      call([this] { endOperation(); })));
     toolTicks[6]->setVisible(true);
